The tests say NaturalLess must be a strict weak ordering because std::sort relies on it, but the sort check uses only distinct ttyUSB names. Check the comparator's consistency across a mix of port names, both ways round and against themselves, so a contradictory answer is caught.

The comment above SortsLikeACountingPerson states a requirement that the test under it barely exercises. The test passes five distinct names, all with the prefix ttyUSB, to std::sort. The algorithm chooses which pairs it compares, and a correct result for one input does not show that the comparator is consistent. If NaturalLess returned true for two equal names, for instance, this sort could still come out right, because no name occurs twice in it. Yet such a comparator makes the std::sort call undefined behaviour.

I want to check the property directly. I write down nine names in their expected order and compare each with each, itself included, which makes 81 calls. NaturalLess must return true exactly when the first name stands earlier in the list. On these names, that one condition covers irreflexivity, asymmetry and transitivity together. Shuffling the names and sorting them again would be the obvious alternative, but it would still leave the choice of pairs to std::sort, and a failure would not say which pair is wrong. Here the failure message prints both names.

The list has to mix the cases where the rules meet. COM01 and COM1 have equal values but still need an order, and both must come before COM9 and COM10. The name ttyS is a prefix of ttyS0, and both belong between ttyACM0 and the ttyUSB names. I keep to names whose order follows from the declared contract, where digit runs compare by value and letters compare as they are, and from the rule that COM01 precedes COM1.

For example, the present sort never compares COM10 with COM9. The new check expects false for that call, since COM10 is at index 3 and COM9 at index 2, and true for the reverse. For COM1 against itself it expects false. The indices are std::size_t, so the file should include cstddef itself. The existing sort test remains as the practical example and gets a short comment of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,20 @@
 }
 
 // NaturalLess is passed straight to std::sort as its comparator, so it has to be a strict weak
-// ordering.
+// ordering. The names below stand in their order already, so the answer for any two of them, asked
+// either way round, follows from their places, and no name is less than itself.
+TEST(NaturalOrder, EveryPairAgreesWithOneOrder) {
+  const std::vector<std::string> ordered{"COM01", "COM1",  "COM9",    "COM10",   "ttyACM0",
+                                         "ttyS",  "ttyS0", "ttyUSB2", "ttyUSB10"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " < " << ordered[j];
+    }
+  }
+}
+
+// The same comparator at work in std::sort, on names that text order would mix up.
 TEST(NaturalOrder, SortsLikeACountingPerson) {
   std::vector<std::string> names{"ttyUSB10", "ttyUSB2", "ttyUSB1", "ttyUSB0", "ttyUSB100"};
   std::sort(names.begin(), names.end(), NaturalLess);
